The protocol fuzzer only ever hands a session page messages, so a page returning on a new connection and a server going away are never fuzzed. Let an input line `!resume` or `!drain` trigger these between messages, even while a dialog or menu waits.

Today each posted line ends in one call, `core.Handle(message)`, guarded by `core.Closing()`. A session has two more entry points that its server uses and no page message stands for: `Resumed()`, which sends the whole state and the value again after a reconnect, and `Drain()`, which sends the page `moving` with the value when the server goes away. Both read the session at whatever moment they arrive, possibly with a dialog open or after odd messages, and that is the kind of moment this harness exists to reach. As it stands, no input can get there.

I want the input itself to choose the moment, so a line of its own is the natural form. Calling both at a fixed point, for example just before the close, would be simpler, but it would miss the interesting orders and would change what existing inputs do. A JSON message with an invented type would look like part of the page's protocol, which it is not. A leading exclamation mark cannot begin a JSON text, so `!resume` and `!drain` collide with no real message. They go through the same posted work as messages, so one that follows a message waiting in a modal loop runs inside that loop.

Take the line `!resume` after a message that opens a dialog. At present it reaches `Handle` as text that is not JSON, and probably only exercises the refusal of bad input. With the change it calls `core.Resumed()` while the dialog is still waiting. A line such as `{"type":"get-value"}` goes to `Handle` as before. The match is exact, so `!resume` with a trailing space is still handed over as a malformed message.

The closing guard has to cover all three calls, since a session being closed should get neither a message nor a reconnect. An input that starts with `!drain` is safe too: `IsHello` cannot parse that line, so it does not count as the hello. The opening comment calls an input a sequence of messages and needs to mention the two special lines. Useful seeds would put each line after a plain edit and after a message that opens a dialog, with the existing rules as the check: no crash, no hang, and only JSON sent.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for the page's protocol: one input is a sequence of messages, one
 // a line, that a page sends to a session over the in-memory transport after its hello
 // (the input's first line when it is a hello, else a standard one with a small document).
+// Two lines are no messages but what the server does between them: at "!resume" the page
+// comes back on a new connection, at "!drain" the server is going away.
 // Whatever the messages (wrong fields, huge numbers, deep nesting, unknown ids, input while
 // a dialog or menu is open), the session must not crash, hang or trip a sanitizer, every
 // message it sends must be JSON, and closing it must unwind every dialog and menu.
@@ -101,6 +103,18 @@
   return lines;
 }
 
+// Does what one line of the input stands for: a server's action, else a page's message.
+void RunLine(web::SessionCore& core, std::string_view line) {
+  if (core.Closing()) return;
+  if (line == "!resume") {
+    core.Resumed();
+  } else if (line == "!drain") {
+    core.Drain();
+  } else {
+    core.Handle(line);
+  }
+}
+
 bool IsHello(std::string_view line) {
   const auto message = web::json::Parse(line);
   return message && (*message)["type"] == web::json::Value("hello");
@@ -136,7 +150,7 @@
     feeder.Tick = [&] {
       if (next < messages.size()) {
         loop.Post([&core, message = std::move(messages[next++])] {
-          if (!core.Closing()) core.Handle(message);
+          RunLine(core, message);
         });
       } else if (next++ == messages.size()) {
         loop.Post([&] {
